The driving tests should pin down which rider counts as traffic by where that rider is. No traffic check has more than one other rider on the course, so nothing shows that the nearest rider ahead is chosen, or that a nearer rider behind or far off to the side is passed over. The waiting test knows only one spot ahead and one far to the side, never a rider down behind the robot. Add these cases, and state the other riders' positions in them relative to the robot, so each case can be read on its own.

The waiting test moves the other rider once before its loop, 0.5 ft to the side and 3 ft ahead, and from then on knows only two situations through `in_the_way`. Either the rider stays there, or it is shifted 200 ft sideways for the case and shifted back at the end of the pass. So `in_the_way` does two jobs: it sets up the position, and it is also part of what `autopilot_held_up_by_traffic` is expected to return. A rider down behind the robot cannot be expressed in that table.

The cause is that `bike_move` takes an offset, not a destination. Each pass has to know where the previous one left the bike and undo its own shift. That is bearable with one alternative position, but with several it becomes bookkeeping in which a forgotten undo silently changes every later case.

The selection of the traffic rider has a similar gap. `autopilot_traffic_rider` is meant to return the nearest rider ahead whose box conflicts with the robot's. With a single other rider on the course, the word nearest is never tested: a version that returned the first match in slot order would pass just as well. I want two other riders, with the nearer one in the lower slot in one case and in the higher slot in the next.

Both needs come down to putting a bike at a known point relative to the robot. The fixture already has `at`, which turns a side and a forward distance into a world point, so I build a small `place` helper on it. It reads the other bike's current frame position and passes the difference to `bike_move`, which shifts the whole bike. The height offset is 0, so the bike keeps its height. Because the helper starts from the actual position, it also does not matter where `add_rider` first put the bike.

I considered keeping the relative moves and adding an undo for each new position, but that extends the very pattern that makes the table hard to read. Calling `bike_reset_pose` before each move would give a fixed start too, but it clears per-ride state as well, which is more than a test about position should touch. Setting the body positions directly would mean looping over all seven bodies, which `bike_move` already does.

In the waiting table, `side` and `forward` become columns, and `in_the_way` stays purely as an expectation. The comparison with `c.in_the_way && c.speed < 5` can therefore stand as it is. The five existing cases keep their stall times, speeds and expected results. The four with a rider in the way use 0.5 and 3, the same spot as before provided both bikes start at the same place, as they probably do; the clear case uses 200 ft to the side.

Take the new case with the rider 10 ft behind, after a 4 s stall at no speed. In the present table the nearest equivalent is `in_the_way` 0, which puts the rider about 200 ft to the side, so a rule that ignored direction and looked only at closeness would still pass. With a `forward` of -10 the rider is close but behind, so the held-up check must give 0 and the recovery state must become 3. I also add the mirrored spot, 0.5 ft to the left and 3 ft ahead, where the robot must wait, so the rule is checked on both sides of its line.

For the selection test the robot rides at 20 ft/s toward -z and both other riders are at rest. With the first rider at 10 ft and the second at 5 ft the answer must be the second; with the distances swapped it must be the first. If the choice went by slot order, one of those two would fail, whichever way the order ran. A rider 8 ft behind is nearer than one 10 ft ahead, so that pair separates being ahead from being close. It also runs both ways round.

The remaining cases put one rider 200 ft to the side with the other 10 ft ahead, and finally leave nobody in the way, with one rider behind and one far to the side, where the result must be `nullptr`. I keep to distances well clear of any threshold: the exact box sizes at a given speed are the controller's tuning, and this test should not freeze them. The expected rider is an index into a small array that starts with `nullptr`, which keeps the table plain.

Nothing outside the tests has to change, and the existing expectations on waiting and recovery are kept. The new checks rest on the stated meaning of the traffic rider: conflicting, ahead and nearest. If one of them ever fails, its `what` text names the arrangement, and the row gives both positions without replaying earlier moves.

@@ -20,6 +20,14 @@
         out[0] = frame[0] + side;
         out[1] = frame[1];
         out[2] = frame[2] - forward;
+    }
+    // Puts another bike side ft to the right and forward ft ahead of the resting bike, wherever
+    // it stood before; its height stays.
+    void place(Bike* other, float side, float forward) const {
+        float to[3];
+        at(side, forward, to);
+        const dReal* p = dBodyGetPosition(bike_get_frame_body(other));
+        bike_move(other, to[0] - p[0], 0, to[2] - p[2]);
     }
     // A driven line straight ahead of the bike at the given speed, look-ahead at point 3.
     void drive_straight(float speed) {
@@ -164,6 +172,36 @@
     bike_move(other, 0, 0, 20);
     dBodySetLinearVel(bike_get_frame_body(other), 0, 0, 0.3f);
     EXPECT_EQ(autopilot_traffic_rider(bike, &axes, v), nullptr);
+}
+
+// With several riders about, the one to follow is the nearest of those ahead, in whichever slot
+// it rides; a nearer one behind or one far off to the side does not hide it.
+TEST_F(Driving, OfSeveralRidersTheNearestAheadIsTheTraffic) {
+    Bike* first = add_rider(2, SLOT_ROBOT, "8");
+    Bike* second = add_rider(3, SLOT_ROBOT, "9");
+    Bike* const riders[] = {nullptr, first, second};
+    dBodySetLinearVel(bike_get_frame_body(bike), 0, 0, -20);
+    DriveAxes axes;
+    float v;
+    autopilot_drive_axes(bike, &axes, &v);
+    struct Case {
+        const char* what;
+        float first_side, first_forward, second_side, second_forward;
+        int traffic; // index into riders
+    };
+    const Case cases[] = {
+        {"both ahead, the first nearer", 0, 5, 0, 10, 1},
+        {"both ahead, the second nearer", 0, 10, 0, 5, 2},
+        {"the first close behind, the second ahead", 0, -8, 0, 10, 2},
+        {"the second close behind, the first ahead", 0, 10, 0, -8, 1},
+        {"the first far to the side, the second ahead", 200, 5, 0, 10, 2},
+        {"one behind, one far to the side", 0, -8, 200, 5, 0},
+    };
+    for (const Case& c : cases) {
+        place(first, c.first_side, c.first_forward);
+        place(second, c.second_side, c.second_forward);
+        EXPECT_EQ(autopilot_traffic_rider(bike, &axes, v), riders[c.traffic]) << c.what;
+    }
 }
 
 // A take-off less than a second ahead holds the speed up (no slowing into a jump), but not
@@ -269,30 +307,31 @@
 // after 10 s of it, it is stuck all the same.
 TEST_F(Driving, WaitingBehindARiderInTheWayIsNotStuckForTenSeconds) {
     Bike* other = add_rider(2, SLOT_ROBOT, "8");
-    bike_move(other, 0.5f, 0, -3); // 3 ft ahead, a little to the side, at rest
     struct Case {
         const char* what;
         float stalled_s, speed;
+        float side, forward; // where the other rider lies at rest, ft from the robot
         int in_the_way, recovering;
     };
     const Case cases[] = {
-        {"4 s behind a rider down", 4, 0, 1, 0},
-        {"9.9 s behind a rider down", 9.9f, 0, 1, 0},
-        {"10.1 s behind a rider down", 10.1f, 0, 1, 1},
-        {"4 s with the way clear", 4, 0, 0, 1},
-        {"4 s at 8 ft/s behind it: not waiting", 4, 8, 1, 1},
+        {"4 s behind a rider down", 4, 0, 0.5f, 3, 1, 0},
+        {"4 s behind a rider down a little to the left", 4, 0, -0.5f, 3, 1, 0},
+        {"9.9 s behind a rider down", 9.9f, 0, 0.5f, 3, 1, 0},
+        {"10.1 s behind a rider down", 10.1f, 0, 0.5f, 3, 1, 1},
+        {"4 s with the way clear", 4, 0, 200, 3, 0, 1},
+        {"4 s with the rider down behind the robot", 4, 0, 0.5f, -10, 0, 1},
+        {"4 s at 8 ft/s behind it: not waiting", 4, 8, 0.5f, 3, 1, 1},
     };
     for (const Case& c : cases) {
         race_state.current_tick = 10000;
         drive_straight(20);
         bike->ai_recovery_state = 0;
         bike->ai_progress_tick = 10000 - (int32_t)(c.stalled_s * 128);
-        bike_move(other, c.in_the_way ? 0.0f : 200.0f, 0, 0);
+        place(other, c.side, c.forward);
         dBodySetLinearVel(bike_get_frame_body(bike), 0, 0, -c.speed);
         EXPECT_EQ(autopilot_held_up_by_traffic(bike), c.in_the_way && c.speed < 5) << c.what;
         autopilot_drive(bike);
         EXPECT_EQ(bike->ai_recovery_state, c.recovering ? 3 : 0) << c.what;
-        if (!c.in_the_way) bike_move(other, -200.0f, 0, 0);
     }
 }
 
